The form's layout rules are spread over the code that applies them. The design table does not say which controls appear only in the expanded form, so `LeastRoom` keeps its own list of them. The split of the extra height among the text boxes is written out inside `Place`, which also spells out how far each band moves down. A control or band added later can easily be missed in one of these spots. State these facts once, beside the design, and have the build reject a design whose shown controls do not fit its form height. Every position and size must stay exactly as it is.

The design table gives each control a place, a band and a `grows` flag, but two further facts about the design live elsewhere. `LeastRoom` decides which controls are hidden in the compact form by comparing against `AuthorsText`, `TitleText`, `CopyAuthors` and `CopyTitle` by name. `Place` holds the split of the extra height in three local variables, followed by a switch that says which of them push each band down.

None of this gives a wrong answer today. The cost comes with the next change to the form. If someone adds a control below the compact form's edge and forgets the condition in `LeastRoom`, the compact form's least room silently grows to that control's bottom. If someone adds a band, they need a new local, a new case, and a correct sum in every case below it. The switch also hides a simple rule: a band moves down by whatever the bands above it take.

For the hidden controls, I put a `lower` flag on `Designed`, defaulting to false, and set it on the four rows that need it. The default leaves the other rows as they are, which suits a table where most controls appear in both forms. I considered deriving the flag from the band, but that fails: `Squish` and `MoreLess` stand in `Band::Authors` just like `AuthorsText`, yet they belong to the compact form too. I also considered deriving it from whether the bottom lies below `kCompactHeight`. That would work for the present numbers, but it would turn a misplaced control into a hidden one without any complaint.

Stating the flag separately makes that comparison useful as a check instead. A constexpr `LowestBottom` walks the table and skips `lower` controls when the form is compact, and a `static_assert` compares its result with `kCompactHeight` and `kExpandedHeight`. Leaving the flag off any of the four rows breaks the build, because their bottoms are 4932, 4692, 6252 and 5892, all beyond 4476. The check does not catch the opposite mistake, a compact control wrongly marked `lower`, so a test of `LeastRoom` still has to cover that.

`LeastRoom` then only scales `LowestBottom`. In the compact form the lowest bottom is that of `Squish` and `MoreLess`, 3720 + 252 = 3972, and at scale 1.5 the height comes to 5958. The present loop finds the same maximum and multiplies it by the scale in the same way. Expanded at scale 1, both versions give 6252, the bottom of `TitleText`. The window code uses `LeastRoom` next to `SmallestForm`, so neither signature nor result may move.

For the extra height, I put a small `kShares` table right after `Band`, one row per band in enum order, with the compact share first and the expanded share second. `Place` adds up the shares of the bands above the control to get `down`, and reads the control's own band for `taller` if the control grows. The rows depend on the order of `Band`, so the comment on the enum has to say that the order is top to bottom. `Raw` gets a row of zeros, which replaces the empty case in the switch.

Take the expanded form at scale 1 with a height of 7756, so `extra` is 1000. Today `TitleText` gets `down` = 500 + 250 and `taller` = 250, which puts it at top 5790 with height 1462. With the table, the loop adds 0, 500 and 250, and the title's own share is 250, so the rectangle is identical. In the compact form at height 5476, `MoreLess` moves down by the full 1000 to top 4720 and keeps its height of 252 under both versions, because `grows` is false.

Exact equality matters here, because the tests obtain rectangles from `Place` and may well compare them without a tolerance. The shares 0.5 and 0.25 are powers of two, so multiplying by them gives the same double as dividing by 2 and 4, and multiplying by 1 changes nothing. The loop starts at zero and adds in the same order as `working + authors`, so rounding is the same as well. A size below the smallest form still gives `extra` = 0, since the clamp stays as it is.

A test should pin `TitleText` and `CopyTitle` in an expanded form with extra height, because they depend on the sum of two shares, and `MoreLess` in a taller compact form, because it depends on the full compact share. `LeastRoom` deserves one case compact and one expanded. The build does not check that the shares in each column add up to 1, so those `Place` cases are also what guards the numbers in `kShares`.

@@ -14,14 +14,19 @@
 constexpr double kCompactHeight = 4476;   // three More buttons' heights below More's top
 constexpr double kExpandedHeight = 6756;  // two More buttons' heights below the title
 
-// Which text box takes a share of the extra height, and which boxes above
-// a control push it down when they grow.
+// The bands of the form, from the top down. A band's text box takes the
+// band's share of the extra height, and so pushes down the bands below.
 enum class Band { Raw, Working, Authors, Title };
+
+// Each band's share of the extra height, in the order of Band: first in
+// the compact form, then in the expanded one.
+constexpr double kShares[][2] = {{0, 0}, {1, 0.5}, {0, 0.25}, {0, 0.25}};
 
 struct Designed {
   Rect place;
   Band band;     // the band the control's top stands in
   bool grows;    // a text box, taking its band's share of the extra height
+  bool lower = false;  // shown only in the expanded form
 };
 
 constexpr std::array<Designed, kControls> kDesign = {{
@@ -32,13 +37,26 @@
     {{4200, 3120, 1932, 492}, Band::Authors, false},  // JoinLines
     {{6240, 3120, 1932, 492}, Band::Authors, false},  // Quit
     {{5880, 3480, 372, 252}, Band::Authors, false},   // JoinParagraphs
-    {{120, 3720, 6252, 1212}, Band::Authors, true},   // AuthorsText
+    {{120, 3720, 6252, 1212}, Band::Authors, true, true},  // AuthorsText
     {{6480, 3720, 732, 252}, Band::Authors, false},   // Squish
     {{7440, 3720, 732, 252}, Band::Authors, false},   // MoreLess
-    {{6480, 4080, 1692, 612}, Band::Authors, false},  // CopyAuthors
-    {{120, 5040, 6252, 1212}, Band::Title, true},     // TitleText
-    {{6480, 5280, 1692, 612}, Band::Title, false},    // CopyTitle
+    {{6480, 4080, 1692, 612}, Band::Authors, false, true},  // CopyAuthors
+    {{120, 5040, 6252, 1212}, Band::Title, true, true},     // TitleText
+    {{6480, 5280, 1692, 612}, Band::Title, false, true},    // CopyTitle
 }};
+
+// The bottom of the lowest control shown, as designed.
+constexpr double LowestBottom(bool more) {
+  double bottom = 0;
+  for (const Designed& d : kDesign) {
+    if (d.lower && !more) continue;
+    bottom = std::max(bottom, d.place.top + d.place.height);
+  }
+  return bottom;
+}
+
+static_assert(LowestBottom(false) <= kCompactHeight, "a control shown in the compact form stands below it");
+static_assert(LowestBottom(true) <= kExpandedHeight, "a control stands below the expanded form");
 
 }  // namespace
 
@@ -47,35 +65,21 @@
 }
 
 FormSize LeastRoom(double scale, bool more) {
-  double bottom = 0;
-  for (int i = 0; i < kControls; ++i) {
-    const auto c = static_cast<Control>(i);
-    const bool lower = c == Control::AuthorsText || c == Control::TitleText || c == Control::CopyAuthors ||
-                       c == Control::CopyTitle;
-    if (lower && !more) continue;
-    bottom = std::max(bottom, kDesign[static_cast<size_t>(i)].place.top + kDesign[static_cast<size_t>(i)].place.height);
-  }
-  return {kWidth * scale, bottom * scale};
+  return {kWidth * scale, LowestBottom(more) * scale};
 }
 
 Rect Place(Control control, double scale, FormSize size, bool more) {
   const FormSize smallest = SmallestForm(scale, more);
   const double extra = std::max(0.0, size.height - smallest.height);
   const double across = std::max(size.width, smallest.width) / kWidth;
-  // The extra height each band's text box takes.
-  const double working = more ? extra / 2 : extra;
-  const double authors = more ? extra / 4 : 0;
-  const double title = more ? extra / 4 : 0;
   const Designed& d = kDesign[static_cast<int>(control)];
-  double down = 0, taller = 0;
-  switch (d.band) {
-    case Band::Raw: break;
-    case Band::Working: taller = working; break;
-    case Band::Authors: down = working; taller = authors; break;
-    case Band::Title: down = working + authors; taller = title; break;
-  }
+  const int band = static_cast<int>(d.band);
+  // What the text boxes of the bands above take pushes the control down.
+  double down = 0;
+  for (int above = 0; above < band; ++above) down += extra * kShares[above][more ? 1 : 0];
+  const double taller = d.grows ? extra * kShares[band][more ? 1 : 0] : 0;
   return {d.place.left * across, d.place.top * scale + down, d.place.width * across,
-          d.place.height * scale + (d.grows ? taller : 0)};
+          d.place.height * scale + taller};
 }
 
 }  // namespace tf::ui
